Values copied from a spreadsheet or a repeater list into the channel table are refused over spelling alone. A frequency with a space around it or "MHz" behind it is turned away. So is a CTCSS tone given as "67" or "67.0 Hz", a DCS code given as "d023n" or "023N", and a choice with a stray blank around it. Such texts should be taken wherever channel fields are entered as text, and the table should then hold the program's own form of the value. Text the table takes today must give the same result, and aliases must keep their present rules.

The rule for bulk-entered text is currently one of literal equality. `tonePosition` compares the text with each entry of the tone list, and `isValueOf` compares it with each of the field's value texts in the current language. `pasteFrequency` hands the text to `parseFrequency`, which admits digits and at most one point and refuses spaces. These rules suit text copied from the channel grid, but they do not suit text from anywhere else.

The cause is that one comparison answers two questions: which value the text means, and whether the text may be stored as it is. `pasteTone` stores the very string it was given, and the choice case does the same through `pasteValue`. As long as the given string is what ends up in the cell, the comparison has to be exact, because other parts of the program probably rely on the stored texts being list entries. I therefore separate the two questions: the text is read leniently, and the program's own text is stored.

Take "439.5 MHz" pasted into a receive frequency. Under the present lines `parseFrequency` returns `nullopt`, so `pasteFrequency` returns false before anything is typed. Under the new lines the blanks and the unit come off, "439.5" goes to `typeFrequency`, and `sendcell` normalises it like any typed entry. A text that is already a plain number loses nothing on the way and takes the same route as before.

For tones, take "67". The list has "67.0", so `tonePosition` finds no match and the paste is refused today. Under the new lines a number without a point gets ".0", the match is the entry at position 2, and the cell receives "67.0" with "2" in the partner index. "67.0 Hz" ends at the same entry. "d023n" is upper-cased and "023N" gets its leading "D", so both store "D023N" and the position of that entry.

`tones::fromText` looks like a ready-made answer, since it already ignores surrounding spaces. I decide against it because it looks up only the whole-number part of a CTCSS text. With it, "67.9" would probably be taken as 67.0, which turns a wrong tone into a silently accepted one. Rewriting the spelling and then demanding equality with a list entry keeps such a text refused, because "67.9" is not in the list under any of the spellings I form.

The off entry needs some care. Its text comes from the language, so upper-casing the input could make a differently cased word match it by accident in one language and not in another. I apply the rewritten spelling only to positions above 0, where the entries are numbers and codes. The off entry still matches its own text, with or without blanks around it. The unit is also honoured only when a number is left in front of it, so "D023N Hz" stays refused.

Blanks are removed only as an additional attempt for tones and choices: the text as given is still compared as well. A language pack could supply a value text that itself begins or ends with a space, and that text has to remain acceptable because it is accepted now. For choices I then store `texts.value` of the value that matched, so a pasted blank never reaches the table. `UiTexts::recognise` would go further and take the other interface languages too, but that is a different rule from the one about spelling, and I leave the current language as the only one.

An empty frequency text clears the field and counts as taken, and that check stays in front of the trimming. The order matters: a text made of spaces alone is refused today, and if it were trimmed first it would clear the cell. With the check on the untouched text, such an input becomes an empty number, which `parseFrequency` refuses since it wants at least one digit. "MHz" without a number is refused for the same reason.

The string given to `typeFrequency` should be the bare number rather than the pasted text. The table reports a frequency clamped onto the band's edge together with the text that was typed, so the notice for "480 MHz" should speak of "480". Refusals by `sendcell` are still caught as a `ConversionError` and reported as not taken. A "kHz" text does not end in "MHz" and stays refused, because dropping that unit would change the value by a factor of a thousand.

The alias takes no part in this. Space belongs to the alias character set, so a leading or trailing blank there can be intended, and `isValidAlias` continues to judge the text exactly as given. That is why I put the trimming into the readers of the individual kinds instead of at the top of `enterField`, where it would reach aliases as well.

`pasteCell` forwards to `enterField`, and the bulk edits and whole-row pastes call `enterField` directly, so all of them accept the new spellings without a change of their own. A caller notices only that some texts which returned false now return true. The signatures stay as they are, and a tone index still cannot be entered on its own. `upperCaseAlias` serves for the upper-casing, because it touches a to z only and leaves UTF-8 text alone.

Tests should pin down the stored text and not just the return value. "67", "67.0 Hz" and " 67.0 " all have to leave "67.0" and index "2", and "023N" has to leave "D023N". "439.5 MHz" should leave the same cell as "439.5". The refusals deserve equal weight: "67.9", "D023N Hz", "439.5 kHz" and a frequency of blanks alone must return false and leave the cell untouched. A choice with a trailing space should store the exact value text, and an alias with a trailing space should keep it.

@@ -3,8 +3,10 @@
  * returns whether the value was taken. enterField dispatches on the field's kind: frequencies go
  * through the table's typed-entry path, tones are matched against the tone list and stored
  * together with their partner index, choices must equal one of the field's value texts in the
- * current language, and the alias must pass the alias rules. completeCreatedChannel then gives a
- * pasted channel its new-channel defaults without overwriting what was pasted.
+ * current language, and the alias must pass the alias rules. Blanks around a frequency, a tone or
+ * a choice, the unit behind a number and other common spellings of a tone are understood; the
+ * table always receives the program's own form. completeCreatedChannel then gives a pasted
+ * channel its new-channel defaults without overwriting what was pasted.
  */
 #include "core/model/ChannelPaste.h"
 
@@ -17,35 +19,87 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace ktr::channel_paste {
 namespace {
 
 using F = ChannelField;
 
-std::optional<int> tonePosition(const std::string& text, const UiTexts& texts) {
-    for (int i = 0; i < tones::kListSize; ++i)
-        if (tones::entryText(i, texts.offText()) == text)
+// `text` without the spaces, tabs and line ends around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A trimmed text without the unit at its end, in whatever letter case the unit is written
+// ("439.5 MHz" -> "439.5"); a text that does not end in the unit comes back as it is.
+std::string_view withoutUnit(std::string_view text, std::string_view upperCaseUnit) {
+    if (text.size() < upperCaseUnit.size())
+        return text;
+    const auto unitStart = text.size() - upperCaseUnit.size();
+    if (channel_input::upperCaseAlias(std::string(text.substr(unitStart))) != upperCaseUnit)
+        return text;
+    return trimmed(text.substr(0, unitStart));
+}
+
+// A trimmed tone text spelled as the tone list spells it: "67" and "67.0 Hz" as "67.0", "d023n"
+// and "023N" as "D023N". Whether the list has such an entry is for the caller to find out.
+std::string toneListSpelling(std::string_view text) {
+    const std::string_view number = withoutUnit(text, "HZ");
+    if (number.find_first_not_of("0123456789.") == std::string_view::npos) {
+        std::string ctcss(number);
+        if (number.find('.') == std::string_view::npos)
+            ctcss += ".0";
+        return ctcss;
+    }
+    std::string dcs = channel_input::upperCaseAlias(std::string(text));
+    if (dcs.front() >= '0' && dcs.front() <= '9')
+        dcs.insert(0, "D");
+    return dcs;
+}
+
+std::optional<int> tonePosition(std::string_view text, const UiTexts& texts) {
+    const std::string_view bare = trimmed(text);
+    const std::string spelling = toneListSpelling(bare);
+    for (int i = 0; i < tones::kListSize; ++i) {
+        const std::string entry = tones::entryText(i, texts.offText());
+        // Entry 0 (off) is a word of the language, so only its own spelling counts.
+        if (entry == text || entry == bare || (i > 0 && entry == spelling))
             return i;
+    }
     return std::nullopt;
 }
 
-bool isValueOf(const std::string& text, const UiTexts& texts, const ChannelFieldInfo& info) {
-    return std::any_of(info.values.begin(), info.values.end(),
-                       [&](ValueText v) { return texts.value(v) == text; });
+// The value text of the field that `text` gives, blanks around it aside.
+std::optional<std::string> matchingValue(std::string_view text, const UiTexts& texts,
+                                         const ChannelFieldInfo& info) {
+    const std::string_view bare = trimmed(text);
+    const auto found = std::find_if(info.values.begin(), info.values.end(), [&](ValueText v) {
+        return texts.value(v) == text || texts.value(v) == bare;
+    });
+    if (found == info.values.end())
+        return std::nullopt;
+    return texts.value(*found);
 }
 
-bool pasteFrequency(ChannelTable& table, F field, int row, std::string text) {
+bool pasteFrequency(ChannelTable& table, F field, int row, std::string_view text) {
     // An empty text clears the field and counts as taken.
     if (text.empty()) {
         table.setField(row, field, {});
         return true;
     }
-    // Text that is not a number is refused before typing, so the cell stays untouched.
-    if (!parseFrequency(text))
+    // Text that is not a number is refused before typing, so the cell stays untouched. Blanks
+    // alone are no number either: they do not clear the field.
+    std::string number(withoutUnit(trimmed(text), "MHZ"));
+    if (!parseFrequency(number))
         return false;
     // Entered like typed text: one the radio cannot hold is refused and the cell keeps its own.
-    table.typeFrequency(gridColumnOf(field), row, std::move(text));
+    table.typeFrequency(gridColumnOf(field), row, std::move(number));
     try {
         table.sendcell(gridColumnOf(field), row);
     } catch (const ConversionError&) {
@@ -55,11 +109,12 @@
 }
 
 bool pasteTone(ChannelTable& table, const UiTexts& texts, const ChannelFieldInfo& tone, int row,
-               std::string text) {
+               std::string_view text) {
     const auto position = tonePosition(text, texts);
     if (!position)
         return false;
-    table.setField(row, tone.id, std::move(text));
+    // The list's own text is stored, however the tone was spelled.
+    table.setField(row, tone.id, tones::entryText(*position, texts.offText()));
     // The partner index gets the list position as decimal text; for example, entry 0 (off) stores
     // "0", which keeps tone and index in step.
     table.setField(row, *tone.partner, std::to_string(*position));
@@ -86,12 +141,12 @@
     const ChannelFieldInfo& info = channelFieldInfo(field);
     switch (info.kind) {
     case ChannelFieldKind::Frequency:
-        return pasteFrequency(table, info.id, row, std::move(text));
+        return pasteFrequency(table, info.id, row, text);
     case ChannelFieldKind::Tone:
-        return pasteTone(table, texts, info, row, std::move(text));
+        return pasteTone(table, texts, info, row, text);
     case ChannelFieldKind::Choice: {
-        const bool ok = isValueOf(text, texts, info);
-        return pasteValue(table, info.id, row, std::move(text), ok);
+        const auto value = matchingValue(text, texts, info);
+        return pasteValue(table, info.id, row, value.value_or(std::string()), value.has_value());
     }
     case ChannelFieldKind::Text: {
         // Validity is judged on the text as given; the stored value is the upper-cased form.
